When a plug-in later in a chain refuses the audio, the error says what the file has, even if an earlier plug-in has changed the channel count or rate. With a mono file, a mono-only plug-in placed after one that outputs stereo is reported as taking mono only while the file has 1 channel, which explains nothing. The message should give the audio that the plug-in was really offered, and who offered it.

A plug-in without an input or output pin should be reported by name with exit status 2. A chain without plug-ins should connect source to sink safely.

ConnectChain walks the plug-ins in order and connects each input to `upstream`, which is the source's output at first and the previous plug-in's first output after that. Only the first connection proposes `format`. Later ones pass a null type, so they negotiate from whatever the previous plug-in puts out. The explanation for a refusal ignores this difference, because it always passes `format.nSamplesPerSec` and `format.nChannels` to WhatItAccepts, which ends its text with "the file has". That is right for the first plug-in and can be wrong for any other.

Take a mono file at 44100 Hz, a plug-in called Widener that outputs stereo, and a second plug-in that accepts mono only. The second connection fails, and the present lines produce "it takes mono audio only; the file has 1 channel at 44100 Hz". That reads as if the plug-in had been given exactly what it wants. With the new lines the text becomes "it takes mono audio only; Widener gives 2 channels at 44100 Hz", which tells the user which plug-in to move or replace.

The rate has the same problem, and it affects the probing as well as the wording. Suppose a plug-in outputs stereo at 48000 Hz from a 44100 Hz file, and the next one accepts 44100 Hz only, in mono or stereo. Today the probe asks at 44100 Hz and reports "it takes mono or stereo audio". Probing at the offered rate gives "it takes no 32-bit float audio at 48000 Hz", followed by the earlier plug-in's name, 2 channels and 48000 Hz. So WhatItAccepts has to take the offered format as a whole, not just a different closing phrase.

The offered format comes from the upstream pin itself. IPin has EnumMediaTypes, and the first type it yields is what the output proposes first. ConnectionMediaType on that pin is no use here, since the connection has just failed. Reading the previous plug-in's input type is no better, because that only tells what went in. Next accepts a null `fetched` when the count is 1, and the type it writes is task-allocated, so I copy the wave format out before calling DeleteMediaType. An output pin may propose several types. I report the first, since one line of text needs one answer.

If the pin proposes nothing, or its first type has no wave format, the helper falls back to the file's format, and the message reads as it does today. The wording also stays "the file has" whenever the offered channels and rate equal the file's. That is still true in such a chain, and it keeps the familiar text for the common case where effects pass the layout through. The first plug-in never consults the pin at all, since it is offered `format` explicitly.

The arguments of Check are evaluated whether or not the status is a failure, so the present code runs the QueryAccept probes after every successful connection too. Adding a type enumeration to that would be more wasted work on pins that are already connected. I therefore build the explanation only when `hr` is a failure. The status, the plug-in's display name and kExitBadInput still go through Check, so the shape of the message and the exit status do not change.

The same loop has a worse failure for a plug-in that lacks a pin. LoadedPlugin documents FirstOutput and FindPin as giving none when there is no such pin, yet `upstream` takes the result of FirstOutput unchecked and is dereferenced by the next Connect, whether that is for another plug-in or for the sink. A missing output is therefore a null pointer call instead of an error. A missing input is passed to Connect as null. Whatever Connect answers to that, the reason given would be that the plug-in takes no 32-bit float audio, which blames the format for a pin that does not exist. Both cases now stop with VFW_E_NOT_FOUND, the plug-in's name and a reason that names the missing pin.

The final connection names `chain.plugins.back()` as the party at fault, and that expression is evaluated even when the connection succeeds. With an empty `plugins` it is undefined behaviour. Since the loop now remembers the plug-in that owns `upstream` in `before`, the last Check can use that, and fall back to "source" when there is none. The source then connects straight to the sink. The same pointer also replaces the comparison with `plugins.front()`, because having no plug-in before means this is the first connection.

Callers should not notice anything on a chain that connects. Both the render and the edit playback call ConnectChain with a chain and a format, and the signature, the order of adding filters and the order of connecting stay as they are. Throwing from the new checks leaves cleanup to the chain's owner, just as the existing refusals do.

A test should pin down the mono file with a stereo-producing plug-in before a mono-only one, and expect the earlier plug-in's name and 2 channels in the message. Its counterpart is a refusal by the first plug-in, which must still say what the file has. A filter without an output pin, placed last and then in the middle, should give a HostError with exit code 2 naming it, and so should one without an input pin. An empty chain should connect without throwing.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a linear graph: source, each plug-in in order, then sink. ConnectChain adds and
- * connects them. LinkInstruments gives the host's timing to the plug-ins that take it. StartChain
+ * connects them; when a plug-in refuses, its error names the plug-in and the audio it was offered.
+ * LinkInstruments gives the host's timing to the plug-ins that take it. StartChain
  * pauses, then runs, every filter from the sink back to the source. The PluginChain destructor
  * stops, disconnects and removes the filters in that same order.
  */
@@ -9,12 +10,26 @@
 #include "hosting/host_error.h"
 
 namespace {
+// The wave format of the first type the pin `output` proposes, or `fallback` when it has none.
+WAVEFORMATEX ProposedFormat(IPin* output, const WAVEFORMATEX& fallback) {
+  ComPtr<IEnumMediaTypes> types;
+  AM_MEDIA_TYPE* type = nullptr;
+  if (FAILED(output->EnumMediaTypes(types.Put())) || types->Next(1, &type, nullptr) != S_OK) return fallback;
+  // The wave format lies inside the type, so it is copied before the type is freed.
+  const WAVEFORMATEX* wave = MediaType::WaveFormatOf(*type);
+  const WAVEFORMATEX proposed = wave ? *wave : fallback;
+  DeleteMediaType(type);
+  return proposed;
+}
+
 // Why a plug-in refused the audio, in plain words: what it takes, asked of its input pin for
-// mono and stereo at the file's rate, and what the file has.
-std::string WhatItAccepts(IPin* input, std::uint32_t rate, std::uint16_t channels) {
+// mono and stereo at the offered rate, and what it was offered. `giver` says where that comes
+// from, verb included: "the file has".
+std::string WhatItAccepts(IPin* input, const WAVEFORMATEX& offered, const std::string& giver) {
+  const std::uint32_t rate = offered.nSamplesPerSec;
   std::vector<std::string> accepted;
-  // Probes the input pin with 32-bit float at the file's rate, once as mono and once as stereo, to
-  // say which it would have accepted.
+  // Probes the input pin with 32-bit float at the offered rate, once as mono and once as stereo,
+  // to say which it would have accepted.
   for (const std::uint16_t count : {std::uint16_t{1}, std::uint16_t{2}}) {
     const MediaType type = MediaType::Audio(FloatWaveFormat(rate, count));
     if (input && input->QueryAccept(&type.Get()) == S_OK) accepted.push_back(count == 1 ? "mono" : "stereo");
@@ -22,8 +37,8 @@
   std::string takes = "it takes no 32-bit float audio at " + std::to_string(rate) + " Hz";
   if (accepted.size() == 1) takes = "it takes " + accepted[0] + " audio only";
   if (accepted.size() == 2) takes = "it takes mono or stereo audio";
-  return takes + "; the file has " + std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " at " +
-         std::to_string(rate) + " Hz";
+  return takes + "; " + giver + " " + std::to_string(offered.nChannels) +
+         (offered.nChannels == 1 ? " channel" : " channels") + " at " + std::to_string(rate) + " Hz";
 }
 }  // namespace
 
@@ -54,18 +69,30 @@
   chain.graph->AddFilter(chain.sink.Get(), u"Sink");
 
   IPin* upstream = chain.source->Output();
+  const LoadedPlugin* before = nullptr;  // the plug-in `upstream` belongs to; none for the source
   for (LoadedPlugin* plugin : chain.plugins) {
+    const std::string& name = plugin->entry.displayName;
+    IPin* input = plugin->Input();
+    Check(input ? S_OK : VFW_E_NOT_FOUND, name, "it has no input pin", kExitBadInput);
     const MediaType type = MediaType::Audio(format);
     // Only the first connection proposes `format`. Later connections pass no type, so each pin
     // negotiates from what the plug-in before it outputs.
-    const HRESULT hr = plugin == chain.plugins.front() ? upstream->Connect(plugin->FindPin(u"Input"), &type.Get())
-                                                       : upstream->Connect(plugin->FindPin(u"Input"), nullptr);
-    Check(hr, plugin->entry.displayName, WhatItAccepts(plugin->Input(), format.nSamplesPerSec, format.nChannels),
-          kExitBadInput);
+    const HRESULT hr = upstream->Connect(input, before ? nullptr : &type.Get());
+    if (FAILED(hr)) {
+      // The plug-in before may have changed the channels or the rate; then the file's format
+      // would not explain the refusal.
+      const WAVEFORMATEX offered = before ? ProposedFormat(upstream, format) : format;
+      const bool asFile = offered.nChannels == format.nChannels && offered.nSamplesPerSec == format.nSamplesPerSec;
+      const std::string giver = asFile ? "the file has" : before->entry.displayName + " gives";
+      Check(hr, name, WhatItAccepts(input, offered, giver), kExitBadInput);
+    }
     // The next plug-in, or the sink, connects to this plug-in's first output.
     upstream = plugin->FirstOutput();
+    Check(upstream ? S_OK : VFW_E_NOT_FOUND, name, "it has no output pin", kExitBadInput);
+    before = plugin;
   }
-  Check(upstream->Connect(chain.sink->Input(), nullptr), chain.plugins.back()->entry.displayName,
+  // Without plug-ins the source feeds the sink directly.
+  Check(upstream->Connect(chain.sink->Input(), nullptr), before ? before->entry.displayName : "source",
         "its output could not be connected to the host", kExitBadInput);
 }
 
